The inner benchmarks measure only one case each. The configuration text, the argument list and the status texts are timed for the chooser row at index 3 alone, so a cost that only another size has, such as a fullscreen one, goes unseen. Reading the saved choice is timed only for a file that holds a valid index, not for a first start without a file or for an index out of range.

Please measure every chooser row, with the size readable in the report, and those two further saved-choice cases. A saved-choice run must fail if it reads an unexpected index. Benchmark names may gain a suffix.

The benchmarks for the configuration text and the argument list both take `quillfen::sizeOptions()[3]`, and the status texts use `kTitle`, which is made from that same index. The figures therefore agree on one size, but they describe only that size. The chooser has `kSizeOptionCount` rows, which is 6, so five of them are never timed.

The rows are not interchangeable. A `ScreenSizeOption` carries its own scaler and a `fullscreen` flag, and `emulatorArguments` produces "-set" overrides for the row it is given. The configuration text is also built for one option. A fullscreen row probably takes different branches in both functions, and its `statusTitle()` probably differs from its chooser caption, because the caption serves as the status name only when the row is windowed. If one of those branches became slow, the present figures would not move.

`savedChoice` has the same narrowness in another form. It always writes `qlf.game.screenScaleIndex=2`, so it always measures a file that exists and holds a valid index. A user who starts the launcher for the first time has no such file, and a damaged or foreign value leads to the fallback instead. `savedSizeIndex` handles both cases, and neither is timed today.

For the rows, the library's own argument mechanism fits best. Each size-dependent benchmark gets `DenseRange(0, kLastRow)`, with `kLastRow` derived from `kSizeOptionCount`, so a seventh row would be measured without another change here. I prefer this to a loop over all rows inside one benchmark, because that would report a single sum in which a slow row is hard to recognise. Six hand-written functions per cost would repeat the same body for no gain.

A bare index in a report is hard to read, so `measuredOption` looks up the row for `state.range(0)` and sets its `title` as the run's label. The argument is also named "row", which makes the run names self-explanatory. Where `argumentList` gives one result under that name today, it gives six, from `argumentList/row:0` to `argumentList/row:5`. The run `argumentList/row:3` measures the same option as the present benchmark, so older figures can still be compared with it by hand.

The lookup and the label must stay out of the timing. `configurationText` already looks its option up before the loop, and its comment says why, so calling `measuredOption` in the same place keeps that comment true. The status benchmarks need the same care. `kTitle` is made before main so that no run times the making of the title, but a single global cannot serve six rows. A local `title` made before the loop has the same effect, and `kTitle` can go.

The glued status text and the translated one must go on using the same title for a given row, or comparing them would mean nothing. Both take it from `measuredOption(state).statusTitle()`, so the row number alone decides it. The English and German runs share `statusText`, so one change there covers both, and they still differ only in the translator. The message is still built, filled in and translated in each iteration.

Running `savedChoice` over the rows would be the obvious symmetry, but I do not think it is worth having. The saved index is a single digit for every row, so the six runs would read almost identical files. What probably does change the cost is whether there is a file and whether its value is accepted. I therefore give the function the file's contents and register three captured cases: a valid index, an index out of range, and no file at all.

The expected results follow from the documented contract. An index of 2 is valid and comes back as 2. An index of 6 is one past the last row, so it counts as nothing valid. The benchmark passes no work area, and in that case the fallback is `kDefaultSizeIndex`, which is 3. A missing file reads as empty and also ends at 3. I leave the call without a work area, so the valid case goes on timing exactly the call that it times now.

A broader set of cases brings a risk that the present code already has in a small way. The `std::ofstream` statement does not check whether the write succeeded. If it failed, `savedSizeIndex` would quietly return 3 instead of 2, and the run would time the fallback under the name of the valid case. So each case also states the index it expects, and the function compares it with one read before the loop. On a mismatch it calls `SkipWithError`. That needs no early return, because the loop then runs no iterations and the cleanup after it still takes place.

The null contents need one explicit branch, since streaming a null `const char*` is undefined behaviour, and opening the stream at all would create an empty file. Skipping the whole statement is what makes the "no file" case real. Within the branch, the unnamed stream still closes before the preferences are made, so the valid case is prepared just as it is now.

The visible consequence is in the names: `savedChoice` becomes `savedChoice/valid`, `savedChoice/outOfRange` and `savedChoice/noFile`, and the others gain their row. A filter that matches a plain prefix still selects them, while one anchored at the end of the name would need adjusting. A full run also takes longer, because there are more runs. No separate test seems necessary, since the index comparison is the check that matters here. After building, I would list the benchmarks and confirm six rows for each size-dependent cost and three saved-choice cases, none of them reported as an error.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/base/message.h"
 #include "core/emulator/emulator_command_line.h"
@@ -25,29 +28,44 @@
                                    kSupport / "captures",
                                    {"/usr/share/quillfen/dos", kSupport / "drive-c"}};
 
+// Every benchmark whose cost can depend on the size runs once for each row of the chooser, 0 to
+// kLastRow. The row is part of the run's name ("argumentList/row:3"), so that --benchmark_filter
+// can pick a single size.
+constexpr std::int64_t kLastRow = quillfen::kSizeOptionCount - 1;
+
+// The size of the row that this run measures. Its caption becomes the run's label in the report,
+// because the name holds the index alone. Called before the loop, so that it is not timed.
+const quillfen::ScreenSizeOption& measuredOption(benchmark::State& state) {
+  const auto& option = quillfen::sizeOptions()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(option.title);
+  return option;
+}
+
 // The option is looked up before the loop, so the timing covers building the text alone.
 // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
 void configurationText(benchmark::State& state) {
-  const auto& option = quillfen::sizeOptions()[3];
+  const auto& option = measuredOption(state);
   for (auto _ : state) {
     auto text = quillfen::emulatorConfigText(option, kPaths);
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(configurationText);
+BENCHMARK(configurationText)->ArgName("row")->DenseRange(0, kLastRow);
 
 void argumentList(benchmark::State& state) {
-  // Index 3, as in configurationText and kTitle, so the figures describe the same size.
-  const auto& option = quillfen::sizeOptions()[3];
+  const auto& option = measuredOption(state);
   const std::filesystem::path config = "/home/someone/.local/share/Quillfen/dosbox-x.conf";
   for (auto _ : state) {
     auto arguments = quillfen::emulatorArguments(option, config);
     benchmark::DoNotOptimize(arguments);
   }
 }
-BENCHMARK(argumentList);
+BENCHMARK(argumentList)->ArgName("row")->DenseRange(0, kLastRow);
 
-void savedChoice(benchmark::State& state) {
+// The saved choice as a start of the launcher can find it: `contents` is the text of the file, or
+// null when nothing has been saved yet and there is no file. `expected` is the index that must
+// come of it, so that no run times another case than the one its name says.
+void savedChoice(benchmark::State& state, const char* contents, std::int64_t expected) {
   // Not const, because mkdtemp overwrites the six X's in place with a unique suffix.
   std::string folder = (std::filesystem::temp_directory_path() / "quillfen-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -56,34 +74,45 @@
     return;
   }
   const auto file = std::filesystem::path(folder) / "preferences.ini";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the preferences are made from it.
-  std::ofstream(file) << "[Preferences]\nqlf.game.screenScaleIndex=2\n";
+  if (contents != nullptr) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the preferences are made from it.
+    std::ofstream(file) << contents;
+  }
   quillfen::linux_platform::KeyFilePreferences preferences(file);
+  if (quillfen::savedSizeIndex(preferences) != expected) {
+    // No return is needed: after an error the loop runs no iterations, and the folder is still
+    // removed below.
+    state.SkipWithError("the saved choice does not read as expected");
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillfen::savedSizeIndex(preferences));
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(savedChoice);
-
-// Made once, before main, so that no status benchmark times the making of the title.
-const std::string kTitle = quillfen::sizeOptions()[3].statusTitle();
+BENCHMARK_CAPTURE(savedChoice, valid, "[Preferences]\nqlf.game.screenScaleIndex=2\n", 2);
+// One past the last row, which counts as nothing valid stored.
+BENCHMARK_CAPTURE(savedChoice, outOfRange, "[Preferences]\nqlf.game.screenScaleIndex=6\n",
+                  quillfen::kDefaultSizeIndex);
+BENCHMARK_CAPTURE(savedChoice, noFile, nullptr, quillfen::kDefaultSizeIndex);
 
 void statusTextGlued(benchmark::State& state) {
+  // Made before the loop, here and in statusText, so that neither times the making of the title.
+  const std::string title = measuredOption(state).statusTitle();
   for (auto _ : state) {
-    std::string text = "Running at " + kTitle + " \u2014 play in the game window.";
+    std::string text = "Running at " + title + " \u2014 play in the game window.";
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(statusTextGlued);
+BENCHMARK(statusTextGlued)->ArgName("row")->DenseRange(0, kLastRow);
 
 // Shared by the English and German runs, so they differ only in the translator. Each iteration
 // builds the message anew, fills in {size} and translates it.
 void statusText(benchmark::State& state, const quillfen::Translator& translator) {
+  const std::string title = measuredOption(state).statusTitle();
   for (auto _ : state) {
     auto text =
-        quillfen::Message("Running at {size} \u2014 play in the game window.").with("size", kTitle);
+        quillfen::Message("Running at {size} \u2014 play in the game window.").with("size", title);
     benchmark::DoNotOptimize(text.in(translator));
   }
 }
@@ -91,7 +120,7 @@
 void statusTextEnglish(benchmark::State& state) {
   statusText(state, quillfen::untranslated());
 }
-BENCHMARK(statusTextEnglish);
+BENCHMARK(statusTextEnglish)->ArgName("row")->DenseRange(0, kLastRow);
 
 void statusTextGerman(benchmark::State& state) {
   ::setenv("LANGUAGE", "de", 1);
@@ -108,7 +137,7 @@
   // The locale belongs to the whole process, so a benchmark run after this one would inherit it.
   std::setlocale(LC_ALL, "C");
 }
-BENCHMARK(statusTextGerman);
+BENCHMARK(statusTextGerman)->ArgName("row")->DenseRange(0, kLastRow);
 
 }  // namespace
 
